The portable V210 semi-planar writer does needless work on every line. It separates the interleaved Cb Cr bytes into two small scratch arrays, then passes them to a packer that has to put them back between the luma samples. V210 already wants chroma and luma bytes in the order in which the two planes supply them. Please have this writer build its V210 words directly from the luma and chroma planes, without the intermediate split. The output must stay byte for byte the same, including averaged chroma lines, short last groups and the clearing at the end of a line.

The body of CBaseDCTOutputFormatterYUV_V210::FormatSemiPlanarLines walks each line in steps of kStep pixels. For each step it calls yuv8lines::Deinterleave to spread the chroma bytes over the local arrays cb and cr, and then v210::PackLine8 to store the words. A V210 line is a sequence of 10-bit fields in the order Cb Y Cr Y, so the packer has to alternate cb and cr with luma again. The split therefore only undoes an order that the next call restores.

The chroma plane already holds Cb Cr Cb Cr, one byte per pixel position. Field 2x of a line is chroma byte x and field 2x + 1 is luma byte x, for every x. Six pixels give twelve fields, which fill exactly four 32-bit words. A packer that reads the two planes with the same index needs no scratch arrays and no separate handling of Cb and Cr.

I put that packer in an anonymous namespace as PackCbCrLine8, since it serves only this writer. It takes the chroma as a callable from byte index to value. One lambda returns a[i], and the other returns the rounded mean of a[i] and b[i] for lines where the walker supplies a second chroma row. The choice between them is made once per line, so the six-pixel loop contains no test for b. Averaging into a temporary row first would also work, but it would bring back a scratch buffer, which is what I want to remove.

The obvious alternative is to keep PackLine8 and only enlarge the step, but the split and the second interleave would remain. Changing PackLine8 itself is wrong too, because it takes planar chroma, and planar line writers probably depend on that. I store whole words with v210::StoreWord and leave the incomplete group to v210::PackFields with zeroTail set. That keeps the field masking for partly filled words in the layout header instead of repeating it here.

A full group can be checked by hand. With chroma bytes 100 and 200 and a first luma byte of 16, the first word should hold the fields 400, 64 and 800. Today those values pass through cb[0], y[0] and cr[0]. In the new loop, PackWord8 shifts the bytes left by 2, 12 and 22, which is a multiplication by four at bit positions 0, 10 and 20, so the word is the same. A byte of 255 shifted by 22 still fits below bit 30, so the two top bits stay zero. If a second chroma row holds 103 where the first holds 100, the mean is (100 + 103 + 1) >> 1 = 102 and the field is 408, matching the rounding rule stated at the top of the file.

The end of a line needs more care. Take a packed width of 50 pixels. The present loop makes one step of 48 pixels and one of 2, and the memset then clears from used to line. The new loop makes eight groups of six, which is 128 bytes, and leaves 2 pixels. Those are four fields in two words, so the data ends at byte 136. That equals used, because 100 fields need 34 words. PackFields clears the two unused fields of the last word, and the existing memset clears everything after it.

The condition for that memset stays the same: clearTail is set only when packed is not a multiple of six. I write it with kPackPixels so that the packer and the clearing share one group size. A line made of complete groups of six still leaves the bytes after its last word untouched, as the comment above the function says. The existing halving of n and the comment about last groups of 2 or 4 pixels show that packed is even, so the remainder always consists of complete chroma pairs.

The surrounding pieces need small adjustments. std::min was used for the step length, and with the step gone the algorithm header has no purpose here. The function comment names v210::PackLine8 as the packer, so it has to name the new one, and the opening comment should say that the V210 body reads the planes directly. The plan, the stride and the arguments to lineplan::WalkSemiPlanar do not change.

A test should compare complete destination buffers, prefilled with a nonzero pattern, against expected V210 words. Useful widths are 6, 8, 10, 48, 50 and 52, because they cover no remainder, both remainders and the 48-pixel boundary. Each width should run with sampling code 1 and with sampling code 256, using chroma rows that differ by an odd amount so that the rounding shows. The codec itself does not call this operation, so such a direct test is probably the main protection for its output.

@@ -1,10 +1,10 @@
 // Semi-planar 8-bit planes (a luma plane and an interleaved Cb Cr plane) to the 10-bit packed
 // layouts: FormatSemiPlanarLines of the 8+2 classes (plain 8-bit 4:2:2 pixel pairs to the
 // destination; no low-bit plane is written) and of the portable V210 class, on the one
-// semi-planar plan walker (lineplan::WalkSemiPlanar). Chroma means are (a + b + 1) >> 1 bytes
+// semi-planar plan walker (lineplan::WalkSemiPlanar). The V210 body packs straight from the two
+// planes, whose bytes alternate in the layout's field order. Chroma means are (a + b + 1) >> 1 bytes
 // in every body. No error result: not ready, a null pointer or record, or a sampling code
 // other than 1 and 256 write nothing (0).
-#include <algorithm>
 #include <cstring>
 
 #include "formatters/line_plan.h"
@@ -16,6 +16,38 @@
 #include "formatters/yuv8_line_writers.h"
 
 using yuv16::SemiPlanarWritable;
+
+namespace {
+
+// The smallest run of pixels that fills whole V210 words: 12 fields in four words.
+constexpr uint32_t kPackPixels = 6;
+constexpr uint32_t kPackBytes = 16;
+
+// One word of three fields, each its byte x 4.
+inline uint32_t PackWord8(uint32_t f0, uint32_t f1, uint32_t f2) { return (f0 << 2) | (f1 << 12) | (f2 << 22); }
+
+// Packs `pixels` (even) pixels from bit 0 of the word at `out`: field 2x is chroma(x), byte x
+// of the interleaved Cb Cr line, and field 2x + 1 is y[x]. The fields after the last pixel in
+// its word are zero; nothing is written past that word.
+template <class Chroma>
+void PackCbCrLine8(uint8_t* out, const uint8_t* y, uint32_t pixels, Chroma&& chroma) {
+    uint32_t x = 0;
+    for (; x + kPackPixels <= pixels; x += kPackPixels, out += kPackBytes) {
+        v210::StoreWord(out, PackWord8(chroma(x), y[x], chroma(x + 1)));
+        v210::StoreWord(out + 4, PackWord8(y[x + 1], chroma(x + 2), y[x + 2]));
+        v210::StoreWord(out + 8, PackWord8(chroma(x + 3), y[x + 3], chroma(x + 4)));
+        v210::StoreWord(out + 12, PackWord8(y[x + 4], chroma(x + 5), y[x + 5]));
+    }
+    uint16_t fields[2 * kPackPixels] = {};
+    size_t n = 0;
+    for (; x < pixels; ++x) {
+        fields[n++] = static_cast<uint16_t>(4 * chroma(x));
+        fields[n++] = static_cast<uint16_t>(4 * y[x]);
+    }
+    v210::PackFields(out, 0, fields, n, true);
+}
+
+}  // namespace
 
 // Portable 8+2: the 8-bit YCbCr raster's portable writer at full size (outputRowBytes / 4
 // whole pairs, samples as they are, both edge flags taken as set).
@@ -44,7 +76,7 @@
 }
 
 // Portable V210 (full size only): lines of frameWidth pixels in plane lines of as many bytes,
-// every field its byte x 4 in groups of six pixels (v210::PackLine8), lines v210::OutputStride
+// every field its byte x 4 in groups of six pixels (PackCbCrLine8), lines v210::OutputStride
 // (outputRowBytes raised to the line length) x lineInterleave apart, both edge flags taken as
 // set; a last group of 2 or 4 pixels clears the rest of the line's last 128-byte block, a
 // line of whole groups of six leaves it.
@@ -58,17 +90,15 @@
     if (packed == 0) return kFormatterOk;
     const size_t stride = v210::OutputStride(*this);
     const uint32_t line = v210::LineBytes(w), used = v210::PackedBytes(packed);
-    const bool clearTail = packed % 6 != 0;
+    const bool clearTail = packed % kPackPixels != 0;
     const lineplan::SemiPlanarPlan plan =
         lineplan::MakeSemiPlanarPlan(samplingCode == 256, 1, false, lineCount, *record, true);
-    constexpr uint32_t kStep = v210::kGroupPixels;  // each step packs from bit 0 of a word
-    uint8_t cb[kStep / 2], cr[kStep / 2];
     lineplan::WalkSemiPlanar(plan, lumaPlane, chromaPlane, w, dest, stride * record->lineInterleave,
                              [&](const uint8_t* y, const uint8_t* a, const uint8_t* b, uint8_t* out) {
-        for (uint32_t x = 0; x < packed; x += kStep) {
-            const uint32_t n = std::min(kStep, packed - x);
-            yuv8lines::Deinterleave(a + x, cb, cr, n / 2, b != nullptr ? b + x : nullptr);
-            v210::PackLine8(out + v210::LineBytes(x), y + x, cb, cr, n);
+        if (b != nullptr) {
+            PackCbCrLine8(out, y, packed, [a, b](uint32_t i) { return (uint32_t{a[i]} + b[i] + 1) >> 1; });
+        } else {
+            PackCbCrLine8(out, y, packed, [a](uint32_t i) { return uint32_t{a[i]}; });
         }
         if (clearTail) std::memset(out + used, 0, line - used);
     });
